In the hot-key model, the rule that only a group row can be a parent is written out in index(), rowCount() and hasChildren(), and index() also has two separate bounds checks for groups and hot keys. Please simplify this so that the parent rule is stated once and the bounds are checked once. What the item views get from the model must stay exactly the same.

The model is a two-level tree, and the question "can this index be a parent?" is answered in three functions. rowCount() returns 0 when the internal id is not GroupRow or the column is not 0. index() tests the internal id again before it compares the row with rowCount(parent), and hasChildren() repeats both tests before asking whether rowCount(parent) is above 0. The repeated tests decide nothing, because rowCount() already gives 0 for every index they reject. They do mean that a change to the rule would have to be made in three places.

index() also has a second duplication. It branches on whether parent is valid, and each branch has its own row check, column check and createIndex() call. The branches really differ in two values only: the number of columns allowed, which is 1 for groups and Columns for hot keys, and the internal id, which is GroupRow for a group and the parent's row for a hot key. I can choose those two values from parent.isValid() and keep a single bounds check.

I considered a small helper that tests for a group row, but index() and hasChildren() would still be asking a question that rowCount() has answered. Relying on rowCount() removes the question itself. The cost is that the rule becomes implicit in the two callers, so the remark that a hot key has nothing below it moves to rowCount(), with a note that the other two depend on the 0. hasChildren() still needs its own case for the root, which claims children even with no groups, whereas rowCount() gives 0 there.

Take a first group with two hot keys. At the top level, index(0, 1) is invalid today because column is not 0; afterwards it is invalid because 1 is not below the limit of 1. Below the group, index(0, 3, group) passes the checks both ways and gets internal id 0, the group's row, while index(2, 3, group) fails both ways because row 2 is not below the count of 2. With a hot key as parent, index(0, 0, hotkey) is stopped by the internal id test today; afterwards rowCount(hotkey) is 0, so row 0 fails the bounds check. hasChildren(hotkey) is false in both versions for the same reason. A negative row or column is still refused at both levels.

The existing tests already use a group with two hot keys, an empty second group and a hot key that must report no children, so they cover most of hasChildren(). For index(), the cases worth pinning down are column 1 at the top level, column 4 below a group, a row equal to the count at each level, and any child requested below a hot key; all of them must give an invalid index. No signature changes, so callers need no adjustment.

@@ -44,17 +44,13 @@
 
 QModelIndex KcHotkeyModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!parent.isValid()) {
-        // Groups have column 0 only, although columnCount() gives 4 at both levels.
-        if (column != 0 || row < 0 || row >= rowCount())
-            return QModelIndex();
-        return createIndex(row, column, GroupRow);
-    }
-    // Only a group row can be a parent; a hot key has nothing below it.
-    if (parent.internalId() != GroupRow || column < 0 || column >= Columns || row < 0 ||
-        row >= rowCount(parent))
+    // Groups have column 0 only, although columnCount() gives 4 at both levels.
+    const int columns = parent.isValid() ? Columns : 1;
+    // Below a hot key rowCount() gives 0, so that no row passes.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= columns)
         return QModelIndex();
-    return createIndex(row, column, quintptr(parent.row()));
+    // A group row carries the marker, a hot key the row of its group.
+    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) : GroupRow);
 }
 
 QModelIndex KcHotkeyModel::parent(const QModelIndex &child) const
@@ -68,6 +64,8 @@
 {
     if (!parent.isValid())
         return KcHotkeyManager::instance()->count();
+    // Only a group row can be a parent; a hot key has nothing below it. index() and hasChildren()
+    // do not test this themselves but rely on the 0 given here.
     if (parent.internalId() != GroupRow || parent.column() != 0)
         return 0;
     const KcHotkeyGroup *group = groupAt(parent.row());
@@ -82,9 +80,7 @@
 bool KcHotkeyModel::hasChildren(const QModelIndex &parent) const
 {
     // The root claims children even while there are no groups; rowCount() then gives 0.
-    if (!parent.isValid())
-        return true;
-    return parent.internalId() == GroupRow && parent.column() == 0 && rowCount(parent) > 0;
+    return !parent.isValid() || rowCount(parent) > 0;
 }
 
 QVariant KcHotkeyModel::data(const QModelIndex &index, int role) const
